The bad-input tests run gridmap only with its worked-example lines switched off. Nothing here checks that a damaged, truncated or huge-valued training file gives the same results when `--steps` is on. Extend these tests so that each table row, the beyond-`int` case and the training input that is a folder also run with steps on. For the rows and the beyond-`int` case, the console without its "| " lines and every result file must equal those of the plain run, and step lines must really appear. The folder case must still print only its message.

The helper `runOn` calls `gridmap::run(out)` and leaves the second parameter of `run` at its default, a `common::Steps` made without a stream, which is off. So the inputs that go through `runOn` are only ever tried in the quiet mode. The folder test calls `run(out)` directly and has the same limit.

This matters because the step lines are not a separate program. They are produced while a letter is being trained, from the winner, its distance, the rate and the window, and they go to the same stream as the weights. `steps.hpp` promises that each of them starts with "| ", so that a filter on that prefix gives back the normal output. Odd inputs are where such a promise is most likely to slip: a letter that never claims a node, or a distance formed from values near 2^31, takes paths that ordinary letters probably do not.

The property I want is a comparison and not a new set of expected texts. I run the same input a second time with steps on, take out every line that starts with "| ", and require the rest to equal the console of the plain run byte for byte. The status and the files in `kResultFiles` must match too. I could store golden consoles with the steps in them, but that would fix the wording of the step lines for each damaged file, and the wording is not what these tests are about.

One thing stands in the way. `Run::result` reads `outputFile(name)`, a relative path, so it reads from whatever the process's working folder is at that moment. With one run alive that is the right folder. With two alive, the working folder is that of the newer one. If I asked the plain run for `names::kWinners` while the run with steps exists, I would get the file of the run with steps, and comparing the two would compare a file with itself and always pass.

So `result` has to read below `folder.path()`, using the `outputFile` overload that takes a base. For a single live run this names the same file as before, because `WorkingFolder` makes that very folder the working folder. For two live runs each object now answers for its own files. The second run is local to the comparing helper, so it goes away first and the working folder returns to that of the plain run.

`runOn` gets a third parameter, `steps`, which defaults to false, so its existing calls keep their meaning. When it is true, the `Steps` object is given the address of the same `ostringstream` that receives the console text. A separate stream for the steps would be easier to take apart, but it would hide exactly the interleaving I want to check, for example a step line that starts in the middle of a line of weights.

The splitting works line by line and keeps the line ends. For a console of "\n\n\n| a\n0.5 \n" it gives "\n\n\n0.5 \n" and a count of one step line. If the "| a" came after "0.5 " on the same line, it would stay in the normal text, and the comparison with the plain console would fail, as it should. A last line without '\n' needs care: `find` returns `npos` there, so I bound the position by the last index before adding one. An empty console gives an empty text and a count of zero.

Comparing alone would also pass if the steps were silently off, since a second plain run equals the first. I therefore require at least `kLetterCount` step lines. `trainLetter` shows each pass and every letter makes at least one, so 26 is a safe lower bound, whatever else is printed when a node is claimed. I do not ask for an exact number of lines, because that would tie the test to the layout of the steps.

The comparison runs at the end of each table row, after the plain checks, so a failure in the plain run is reported first and the trace names the row. In the beyond-`int` test it comes after the searches for "nan" and "inf" in the plain console. There, `training` serves as both files, and the second run must receive it as both again. The table rows pass their own optional non-standard file, so a missing one is missing in the second run too.

The folder case is different, since no letter is trained and a lower bound of 26 step lines would be wrong. There I call `run` once more with steps on and expect the output to be just "Can not open input file!\n" with status 0. The check that the output folder is empty follows both calls, so it covers both. The new code needs `std::min`, so `<algorithm>` is included, which also suits the `std::copy` that builds the shortened value lists.

@@ -4,6 +4,7 @@
 // patterns, the whole run must match the golden run worked out for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <memory>
@@ -112,17 +113,20 @@
   std::string console;
   int status = -1;
 
-  std::string result(const char8_t* name) const { return readTextFile(outputFile(name)); }
+  // Read below the run's own folder: a later run may have changed the working folder.
+  std::string result(const char8_t* name) const { return readTextFile(outputFile(folder.path(), name)); }
 };
 
-// One run with these input files (no non-standard file: it is left missing) and an output folder.
-std::unique_ptr<Run> runOn(const std::string& training, const std::optional<std::string>& nonStandard) {
+// One run with these input files (no non-standard file: it is left missing) and an output folder;
+// with `steps`, the worked-example lines go to the console as well, as for --steps.
+std::unique_ptr<Run> runOn(const std::string& training, const std::optional<std::string>& nonStandard,
+                           bool steps = false) {
   auto run = std::make_unique<Run>();
   writeFile(inputFile(names::kTrainingInput), training);
   if (nonStandard) writeFile(inputFile(names::kNonStandardInput), *nonStandard);
   fs::create_directories(outputFile(u8""));
   std::ostringstream out;
-  run->status = gridmap::run(out);
+  run->status = gridmap::run(out, common::Steps(steps ? &out : nullptr));
   run->console = out.str();
   return run;
 }
@@ -134,6 +138,43 @@
   for (const char8_t* name : kResultFiles) {
     SCOPED_TRACE(reinterpret_cast<const char*>(name));
     EXPECT_EQ(run.result(name), utf8ToGbk(readFile(outputFile(golden / "files", name))));
+  }
+}
+
+// A console text taken apart: the normal output, and how many step lines stood in it.
+struct ConsoleParts {
+  std::string normal;
+  int stepLines = 0;
+};
+
+// Takes out every line that starts with "| "; the other lines keep their bytes and line ends.
+ConsoleParts withoutSteps(const std::string& console) {
+  ConsoleParts parts;
+  for (std::size_t start = 0; start < console.size();) {
+    const std::size_t end = std::min(console.find('\n', start), console.size() - 1) + 1;
+    if (console.compare(start, 2, "| ") == 0) {
+      ++parts.stepLines;
+    } else {
+      parts.normal.append(console, start, end - start);
+    }
+    start = end;
+  }
+  return parts;
+}
+
+// The input of `plain` run again with the steps on: they add lines of their own to the console, at
+// least one for each letter, and change nothing else, there or in the result files.
+void expectStepsOnlyAddLines(const Run& plain, const std::string& training,
+                             const std::optional<std::string>& nonStandard) {
+  SCOPED_TRACE("with the steps on");
+  const auto stepped = runOn(training, nonStandard, true);
+  EXPECT_EQ(stepped->status, plain.status);
+  const ConsoleParts parts = withoutSteps(stepped->console);
+  EXPECT_EQ(parts.normal, plain.console);
+  EXPECT_GE(parts.stepLines, kLetterCount);
+  for (const char8_t* name : kResultFiles) {
+    SCOPED_TRACE(reinterpret_cast<const char*>(name));
+    EXPECT_EQ(stepped->result(name), plain.result(name));
   }
 }
 
@@ -246,6 +287,7 @@
       EXPECT_EQ(readFile(inputFile(names::kNonStandardInput)), "");
       EXPECT_EQ(run->result(names::kNonStandardReport), run->result(names::kStandardReport));
     }
+    expectStepsOnlyAddLines(*run, row.training, row.nonStandard);
   }
 }
 
@@ -285,6 +327,7 @@
   EXPECT_EQ(run->result(names::kNonStandardReport), report);
   EXPECT_EQ(run->console.find("nan"), std::string::npos);
   EXPECT_EQ(run->console.find("inf"), std::string::npos);
+  expectStepsOnlyAddLines(*run, training, training);
 }
 
 // A non-standard file cut in the 14th pattern: the 13 whole distorted letters are recognised as in
@@ -340,6 +383,10 @@
   std::ostringstream out;
   EXPECT_EQ(run(out), 0);
   EXPECT_EQ(out.str(), "Can not open input file!\n");
+  // No letter is trained, so there is no step to show either.
+  std::ostringstream withSteps;
+  EXPECT_EQ(run(withSteps, common::Steps(&withSteps)), 0);
+  EXPECT_EQ(withSteps.str(), "Can not open input file!\n");
   EXPECT_TRUE(fs::is_empty(outputFile(u8"")));
 }
 
